The frame benchmark says it measures culling, but its 2,000 sprites lie within about the camera's view, so a frame where most of the world is off screen is never timed. A big level looks like that, and a regression in skipping what is out of view would go unnoticed. Please add timings, for both the software renderer and the null backend, of the same sprites spread over areas 2, 4 and 8 times as wide and as high. Each run should also report how many drawables the world holds. The existing benchmarks keep their names and scene.

The comment at the top promises that the null backend run shows the engine's own cost, and it lists culling among the parts of that cost. The scene does not really exercise it. Positions come from two uniform distributions, -9.2 to 9.2 across and -5 to 5 up and down, and the same comment describes the sprites as spread over the view. Nearly every sprite is therefore drawn, so the run pays for the visibility test but almost never takes the path where a sprite is rejected.

That path matters in a large level, where most objects are off screen and the frame should cost far less than a full one. If culling stopped working, or moved behind some more expensive step, the present benchmarks would barely change, because they have almost nothing to reject. What is missing is a scene with the same number of objects and only a small share of them in view.

The simplest lever is the area the sprites are scattered over. I give `BusyScene` a `spread` factor that multiplies both bounds, and I name the present bounds `kAreaHalfWidth` and `kAreaHalfHeight` so that the factor has something clear to act on. `Run` takes the same factor with a default of 1 and passes it on, so the two existing benchmarks call it exactly as before.

I considered raising the sprite count with the area, to keep the density on screen constant. That would mix two effects, since the list would grow while the visible part stayed the same, and a slower frame could mean either. With `kSprites` fixed at 2,000, the wide runs differ from the plain ones only in where the sprites are, so their times can be compared directly. Moving the camera away would be another way to put sprites out of view, but it tends towards an empty picture rather than a big level with something in it.

With the present lines, x lies within 9.2 and y within 5 of the origin, an area of 18.4 by 10 units. At a spread of 1 the new bounds are the same values, because multiplying by `1.0f` changes nothing, and the generator is still seeded with 7, so the plain scene stays as it is. At a spread of 4 the bounds become 36.8 and 20, which is 73.6 by 40 units and sixteen times the area. About 125 of the 2,000 sprite centres should then fall inside the original rectangle. A sprite that sits near (6.9, -2.5) in the plain scene lands near (27.6, -10) in the wide one, well outside it.

At a spread of 2 roughly 500 centres remain in that rectangle, and at 8 roughly 31. Those three steps show whether the time follows the number of sprites drawn or stays near a floor set by walking the whole list. I register all three for both backends: the null one isolates the engine's work, while the software one shows what a screenshot of a large level costs. The factor is the benchmark's argument and is labelled in its name, so a result line says which area it timed.

A low draw call figure alone is ambiguous, because it could also mean that the scene holds fewer objects. I therefore report the size of `WorldDrawList()` next to it. `RenderSystem` keeps that list as the registered world drawables, and it should stay the same across the spreads while the draw calls fall. The draw call figure probably also includes the 100 labels, which sit on a canvas and do not move with the spread, so it will level off rather than approach zero. The new counter appears in the existing benchmarks' output as well, which is harmless but visible to anyone who parses it.

The new benchmarks get names of their own, and the existing two keep theirs without an argument suffix, so a stored baseline still matches. The opening comment has to describe the wide scenes and the extra counter, otherwise it would no longer cover what is measured here. The warm-up of two frames before timing still applies, since the sprites in view need their textures just as before.

There is no assertion to add, because a benchmark checks nothing by itself. What I would look at in the first run is that the world drawables match across all spreads and that draw calls drop from 2 to 4 to 8. If draw calls did not drop, the culling that the comment mentions would not be doing what it says, and that would be worth its own investigation.

@@ -1,7 +1,10 @@
 // One frame of a busy scene: 2,000 sprites (buildings, enemies, projectiles at their shown sizes, spread
 // over the view) and 100 labels on a canvas, drawn into SDL's software renderer at 1920 × 1080 in memory
 // (what a headless screenshot costs), and the same frame with the null backend (the engine's own cost:
-// draw list, sorting, culling, sprite cache lookups). Counters: draw calls per frame, textures made.
+// draw list, sorting, culling, sprite cache lookups). The wide-world frames hold the same sprites and
+// labels, but spread the sprites over an area 2, 4 or 8 times as wide and as high, as in a big level:
+// most of them are out of view, and the frame costs what culling leaves to pay.
+// Counters: draw calls per frame, textures made, drawables in the world (in view or not).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,15 +19,22 @@
 
 constexpr int kSprites = 2000;
 constexpr int kLabels = 100;
+// Half the width and height, in world units, of the area the sprites lie in: about the camera's view.
+constexpr float kAreaHalfWidth = 9.2f;
+constexpr float kAreaHalfHeight = 5.0f;
 
-std::string BusyScene() {
+// The sprites lie in an area `spread` times as wide and as high as the one above; their number stays the
+// same, so that frames of different spreads differ only in how many sprites are in view.
+std::string BusyScene(float spread) {
   struct Kind {
     const char* sprite;
     float size;
   } kinds[] = {{"buildings/turret", 1.2f},  {"buildings/solar_station", 1.2f}, {"enemies/rat", 0.6f},
                {"enemies/alien_big", 1.0f}, {"projectiles/bolt", 0.3f},        {"world/sewage", 2.0f}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(-9.2f, 9.2f), y(-5.0f, 5.0f), turn(0, 360);
+  const float halfWidth = kAreaHalfWidth * spread;
+  const float halfHeight = kAreaHalfHeight * spread;
+  std::uniform_real_distribution<float> x(-halfWidth, halfWidth), y(-halfHeight, halfHeight), turn(0, 360);
   std::string s = R"({ "objects": [ { "name": "Cam", "components": [ { "type": "Camera" } ] })";
   for (int i = 0; i < kSprites; ++i) {
     const Kind& k = kinds[size_t(i) % std::size(kinds)];
@@ -46,7 +56,7 @@
   return s + "] } ] }";
 }
 
-void Run(benchmark::State& state, bool software) {
+void Run(benchmark::State& state, bool software, float spread = 1.0f) {
   sw::Sim sim;
   auto& render = sim->Get<sw::RenderSystem>();
   if (software) {
@@ -57,7 +67,7 @@
     }
     render.SetBackend(std::move(backend));
   }
-  if (!sim.LoadJson(BusyScene())) {
+  if (!sim.LoadJson(BusyScene(spread))) {
     state.SkipWithError("the scene did not load");
     return;
   }
@@ -65,6 +75,8 @@
   for (auto _ : state) sim.Frames(1);
   state.counters["draw calls"] = render.LastDrawCalls();
   state.counters["sprite textures"] = double(render.Sprites().TextureCount());
+  // Beside the draw calls: few calls for many drawables means culling, not a smaller scene.
+  state.counters["world drawables"] = double(render.WorldDrawList().size());
 }
 
 void BM_FrameSoftwareRenderer(benchmark::State& state) { Run(state, true); }
@@ -72,4 +84,20 @@
 BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMicrosecond);
 
+// The argument is the spread of the sprites (see BusyScene).
+void BM_WideWorldSoftwareRenderer(benchmark::State& state) { Run(state, true, float(state.range(0))); }
+void BM_WideWorldNullBackend(benchmark::State& state) { Run(state, false, float(state.range(0))); }
+BENCHMARK(BM_WideWorldSoftwareRenderer)
+    ->ArgName("spread")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideWorldNullBackend)
+    ->ArgName("spread")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
